The tests for bend lines and bend points reverse only the second edge of a fan, or no edge at all. Edge 1 and the chain of an apex fan can carry the same reversal bit, but a mistake in that handling would pass unnoticed. Please cover a reversed edge 1 when lines are laid, when existing vertices are marked and when bend points are inserted, and a reversed chain for an apex fan. The tests should also confirm that both edges come back in their given order, including after a refused call to mark a fan.

The table in the fan line test pairs tags such as 0x10 and 0x11, and its own comment states that the second tag is odd in each case. Bit 0 of a tag asks for a reversed edge, so these cases exercise the reversal on edge 2 alone. The header declares the same meaning for both tags, and it also promises that a reversed chain is put back before the operation returns. Half of that contract has no check in this table.

The gap matters because the two edges are separate arguments. An implementation could read the reversal bit from the second tag and ignore it on the first, and every row of the present table would still pass. The check after each case has the same bias. It looks at `f.edge2[0].x` and says nothing about edge 1, so an edge 1 left reversed would go unnoticed there.

For laying lines, more rows in the existing table are the natural form, because the call and the comparison already suit them. With tags 33 and 32 and three interior lines, edge 1 is walked from (40, 0) to (0, 0), while edge 2 runs from (40, 20) to (0, 20) as given. The expected list therefore begins with the line from (40, 20) to (40, 0), steps down by 10 in x, and ends with the line from (0, 20) to (0, 0). If the bit on edge 1 were ignored, the first line would run slanted from (40, 20) to (0, 0), and `SameLines` would reject it.

I also want the single end lines, because they show which end counts as the first. Tags 0x81 and 0x80 share only 0x80, so they give one line at x = 40. Tags 0x41 and 0x40 share only 0x40, so they give one line at x = 0. In the present rows, where edge 2 is the reversed one, the first line joins (0, 20) and (0, 0). The comment that calls the second tag odd in each case becomes false with these rows, so it has to describe both situations.

For the restored order, I compare all points of both edges with a fresh `FiveByFive` rather than probing one more coordinate. A single coordinate at index 0 would catch a plain reversal, but the whole comparison also catches a partly restored edge. The existing check on `f.edge2[0].x` stays, as there is no reason to weaken anything.

Marking needs its own test, because a vertex range adds a second meaning to the reversal. The header says that the range is counted on the reversed edge where the tag asks for it. I take range 0 to 2 on both edges, with tag 33 for edge 1 and 32 for edge 2, and one interior line. On edge 1 the working vertices are then (40, 0), (30, 0) and (20, 0), which are indices 4, 3 and 2 in the given order. On edge 2 they are simply indices 0, 1 and 2.

This range is deliberately lopsided. A range symmetric about the middle would mark the same indices with or without the reversal, and only the directions could reveal an error. With 0 to 2, the flags themselves must appear on indices 2 to 4 of edge 1 and be absent from 0 and 1. The directions pin the pairing as well: `aux1` is 0 everywhere, and `aux2` is -20 on the marked vertices of edge 1 and 20 on those of edge 2.

Insertion is a different path, since the edge grows while it may be lying in reversed order. I use a two-vertex edge 1 of length 20 with tag 0x11 and three interior lines, so that new vertices belong at x = 5, 10 and 15. The finished chain must read 0, 5, 10, 15, 20 in the given order. An edge turned back with the wrong count would fail this comparison, as would points put in at mirrored indices.

In the same test I give edge 2 a replacement at y = 9 and leave the replacement of edge 1 empty. The points of edge 1 then go into edge 1 itself, while those of edge 2 go into the replacement and edge 2 keeps its two vertices. The directions follow from the extended line: for x = 5 it runs from (5, 9) to (5, 0), so `aux2` is -9 on edge 1 and 9 on the replacement. The quarters are symmetric here, so it is `aux1` being 0 that proves the pairing. Without the reversal, x = 5 on edge 1 would be joined to x = 15 on the other side, and `aux1` would not vanish.

An apex fan has just one chain, so its tag has to be tried separately. With tag 0x21 and range 0 to 1 on the chain 0, 10, 20, the fan covers (20, 0) to (10, 0), and one interior line adds (15, 0). The chain must become 0, 10, 15, 20, with the vertex at 0 unmarked. Seen from the apex at (10, 10), the three directions are (0, -10), (5, -10) and (10, -10), so each `aux1` equals the vertex's x minus 10. If the bit were ignored, the new vertex would be at x = 5 instead.

Refusals deserve the same attention, because an early return is the easiest place to forget to turn an edge back. The present rows give edge 1 even tags such as 0x20, and the check after the loop reads only the flags of edge 1. I add a row with tag 0x21 and a range up to 5, which is out of bounds on an edge of five vertices and must give -1. After the loop, both edges must still match a fresh pair, and edge 2 must be free of flags too.

I considered a helper that mirrors every existing case for edge 1, but it would compute its expectations by reversing data, which is the very step under test. Written-out coordinates are easier to trust and to read when a case fails. All expected values here come from the documented meaning of the tags, ranges and directions, and none from internal details of the operations. I have not run these tests, so whether the operations meet that contract for edge 1 still has to be confirmed by doing so.

@@ -100,14 +100,20 @@
         {"common 0x80: the first line only", 0x80, 0x81, 0, {{{0, 20}, {0, 0}}}},
         {"common 0x40: the last line only", 0x40, 0x41, 0, {{{40, 20}, {40, 0}}}},
         {"0x10 and 0x11: interior lines only", 0x10, 0x11, 1, {{{20, 20}, {20, 0}}}},
+        {"tags 33 and 32: all five lines, counted from the last vertex of edge 1", 33, 32, 3,
+         {{{40, 20}, {40, 0}}, {{30, 20}, {30, 0}}, {{20, 20}, {20, 0}}, {{10, 20}, {10, 0}},
+          {{0, 20}, {0, 0}}}},
+        {"common 0x80 with edge 1 reversed", 0x81, 0x80, 0, {{{40, 20}, {40, 0}}}},
+        {"common 0x40 with edge 1 reversed", 0x41, 0x40, 0, {{{0, 20}, {0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         FiveByFive f;
         Lines lines;
         // Three interior lines sit at 1/4, 1/2 and 3/4 of the edges, which is x = 10, 20 and 30.
-        // Lines start on edge 2 and end on edge 1. The second tag is odd in each case, and edge 2
-        // is then taken reversed, so that its vertex (0, 20) pairs with (0, 0).
+        // Lines start on edge 2 and end on edge 1. One tag is odd in each case, and its edge is
+        // taken reversed: with edge 2 reversed the first vertices are (0, 20) and (0, 0), with
+        // edge 1 reversed they are (40, 20) and (40, 0).
         ASSERT_EQ(BuildFanBendLines(f.edge1.items, f.edge1.count, c.tag1, f.edge2.items,
                                     f.edge2.count, c.tag2, nullptr, 0, nullptr, 0, &lines.items,
                                     &lines.count, c.count),
@@ -115,6 +121,10 @@
         EXPECT_TRUE(SameLines(lines.Ends(), c.lines));
         for (int32_t i = 0; i < lines.count; ++i) EXPECT_EQ(lines.items[i].value, 0);
         EXPECT_EQ(f.edge2[0].x, 40);  // edge 2 is back in its given order
+        // The same holds for every vertex of both edges, whichever of them was reversed.
+        FiveByFive given;
+        EXPECT_TRUE(SamePoints(f.edge1.Points(), given.edge1.Points()));
+        EXPECT_TRUE(SamePoints(f.edge2.Points(), given.edge2.Points()));
     }
 }
 
@@ -281,6 +291,54 @@
     EXPECT_NEAR(edge2[1].aux2, 8, 1e-12);
     // Bit 0x10 leaves out the end lines, so the edge's own ends are not marked.
     EXPECT_EQ(edge2[0].flags, 0);
+}
+
+TEST(BendPoints, RangesCountAlongTheReversedEdge1) {
+    FiveByFive f;
+    // Working vertices 0 to 2 are (40, 0), (30, 0) and (20, 0) on the reversed edge 1 and
+    // (40, 20), (30, 20) and (20, 20) on edge 2, so the three lines run straight down.
+    ASSERT_EQ(MarkFanBendPoints(&f.edge1.items, &f.edge1.count, 33, 0, 2, &f.edge2.items,
+                                &f.edge2.count, 32, 0, 2, nullptr, nullptr, nullptr, nullptr, 1),
+              1);
+    FiveByFive given;
+    ASSERT_TRUE(SamePoints(f.edge1.Points(), given.edge1.Points()));
+    ASSERT_TRUE(SamePoints(f.edge2.Points(), given.edge2.Points()));
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // In the given order the range is the last three vertices of edge 1 and the first three of
+        // edge 2.
+        const bool marked1 = i >= 2, marked2 = i <= 2;
+        EXPECT_EQ(f.edge1[i].flags == kVertexBendStop, marked1);
+        EXPECT_NEAR(f.edge1[i].aux1, 0, 1e-12);
+        EXPECT_NEAR(f.edge1[i].aux2, marked1 ? -20 : 0, 1e-12);
+        EXPECT_EQ(f.edge2[i].flags == kVertexBendStop, marked2);
+        EXPECT_NEAR(f.edge2[i].aux1, 0, 1e-12);
+        EXPECT_NEAR(f.edge2[i].aux2, marked2 ? 20 : 0, 1e-12);
+    }
+}
+
+TEST(BendPoints, PointsAreInsertedIntoTheReversedEdge1) {
+    Chain edge1{{0, 0}, {20, 0}};
+    Chain edge2{{20, 5}, {0, 5}};
+    Chain outer1;  // empty: the bend points go into edge 1 itself
+    Chain outer2{{20, 9}, {0, 9}};
+    ASSERT_EQ(MarkFanBendPoints(&edge1.items, &edge1.count, 0x11, 0, 1, &edge2.items,
+                                &edge2.count, 0x10, 0, 1, &outer1.items, &outer1.count,
+                                &outer2.items, &outer2.count, 3),
+              1);
+    ASSERT_TRUE(SamePoints(edge1.Points(), {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}}));
+    EXPECT_TRUE(SamePoints(edge2.Points(), {{20, 5}, {0, 5}}));
+    ASSERT_TRUE(SamePoints(outer2.Points(), {{20, 9}, {15, 9}, {10, 9}, {5, 9}, {0, 9}}));
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // An x part of 0 shows that each point is joined to the one straight across.
+        EXPECT_EQ(edge1[i].flags, kVertexBendStop);
+        EXPECT_NEAR(edge1[i].aux1, 0, 1e-9);
+        EXPECT_NEAR(edge1[i].aux2, -9, 1e-9);
+        EXPECT_EQ(outer2[i].flags, kVertexBendStop);
+        EXPECT_NEAR(outer2[i].aux1, 0, 1e-9);
+        EXPECT_NEAR(outer2[i].aux2, 9, 1e-9);
+    }
 }
 
 // Points of an arc of radius r about the origin, from angle a0 to a1 degrees.
@@ -372,6 +430,20 @@
     EXPECT_TRUE(SamePoints(chain2.Points(), {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}}));
     EXPECT_EQ(chain2[0].flags, 0);
     EXPECT_EQ(chain2[2].flags, kVertexBendStop);
+    // On the reversed chain the range 0 to 1 is (20, 0) to (10, 0), so the interior line adds
+    // (15, 0) and the vertex (0, 0) stays outside the fan.
+    Chain chain3{{0, 0}, {10, 0}, {20, 0}};
+    ContourVertex apex3 = Vertex(10, 10);
+    ASSERT_EQ(MarkApexBendPoints(&apex3, &chain3.items, &chain3.count, 0x21, 0, 1, nullptr,
+                                 nullptr, 1),
+              1);
+    ASSERT_TRUE(SamePoints(chain3.Points(), {{0, 0}, {10, 0}, {15, 0}, {20, 0}}));
+    EXPECT_EQ(chain3[0].flags, 0);
+    for (int32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(chain3[i].flags, kVertexBendStop);
+        EXPECT_NEAR(chain3[i].aux1, chain3[i].x - 10, 1e-12);
+        EXPECT_NEAR(chain3[i].aux2, -10, 1e-12);
+    }
 }
 
 TEST(BendPoints, RefusalsChangeNothing) {
@@ -385,6 +457,7 @@
         {"a1 beyond the edge", 0x20, 0, 5, 0, 4},
         {"empty range", 0x20, 2, 2, 0, 4},
         {"b range reversed", 0x20, 0, 4, 3, 1},
+        {"a1 beyond the reversed edge", 0x21, 0, 5, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -398,6 +471,11 @@
                   -1);
     }
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(f.edge1[i].flags, 0);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(f.edge2[i].flags, 0);
+    // Odd tags ask for reversed edges, yet a refused call leaves both in their given order.
+    FiveByFive given;
+    EXPECT_TRUE(SamePoints(f.edge1.Points(), given.edge1.Points()));
+    EXPECT_TRUE(SamePoints(f.edge2.Points(), given.edge2.Points()));
     // Each edge has all its vertices at one place and so has no length to divide.
     Chain flat{{0, 0}, {0, 0}};
     Chain flat2{{1, 1}, {1, 1}};
